Rebuilt fonts carry the source file's checkSumAdjustment in their head table, and head's directory checksum counts that stale value. Both should be correct for the font actually written, so that a face meant to be otherwise sound has no second, accidental defect.

join writes a new directory and recomputes each table's checksum, but it treats head like any other table. TrueType defines head's checksum with the checkSumAdjustment field, the four bytes at offset 8, taken as zero. That field must then hold 0xB1B0AFBA minus the sum of the whole file. At present the field is copied through from the source font, so it describes a file with different contents, and the stale value is also added into head's directory checksum.

Suppose the source's field is 0x12345678 and head's other words sum to S. The present code records S + 0x12345678 for head and writes 0x12345678 back into the field. With the field zeroed first, the record holds S. If the assembled file then sums to 0x10000000, the field becomes 0xA1B0AFBA, and the words of the finished file add up to 0xB1B0AFBA.

The work belongs in join because the adjustment depends on the final layout, including the directory, which no earlier step knows. Special-casing head inside checksum would correct the directory record but still leave the stale field in the output. Taking sfnt by value lets join clear the field without altering the caller's tables, at the cost of one copy of the font, which is acceptable in a test helper. The existing checksum function can sum the whole output, since the header, the records and the padded tables all keep its length a multiple of 4. A font with no head, or with a head shorter than 12 bytes, has no complete field to fill, so join should still write it as it does now instead of throwing.

The tests and the startup benchmark use these fonts as faces with one deliberate peculiarity, so an incidental checksum error is misleading. FreeType probably ignores both values, which would explain why the error goes unnoticed. A test should sum the big-endian words of a rebuilt font and expect 0xB1B0AFBA. It should also compare head's directory checksum with the sum of that table after bytes 8 to 11 are zeroed.

@@ -98,7 +98,12 @@
   return sum;
 }
 
-Bytes join(const Sfnt& sfnt) {
+// Takes a copy, since head's checkSumAdjustment (bytes 8 to 11) must count as zero in every sum. A
+// missing or shorter head has no such field and is written as it stands.
+Bytes join(Sfnt sfnt) {
+  const auto head = sfnt.tables.find(tag("head"));
+  const bool has_adjustment = head != sfnt.tables.end() && head->second.size() >= 12;
+  if (has_adjustment) std::fill_n(head->second.begin() + 8, 4, std::uint8_t{0});
   const std::uint16_t count = static_cast<std::uint16_t>(sfnt.tables.size());
   // power is the largest power of two not above count: 11 tables give power 8, log2 3, search
   // range 128 and range shift 176 - 128 = 48.
@@ -121,9 +126,17 @@
     put_u32(out, static_cast<std::uint32_t>(table.size()));
     offset += (table.size() + 3) & ~std::size_t{3};
   }
+  std::size_t head_offset = 0;
   for (const auto& entry : sfnt.tables) {
+    if (entry.first == tag("head")) head_offset = out.size();
     out.insert(out.end(), entry.second.begin(), entry.second.end());
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+  }
+  // The adjustment makes the words of the whole file sum to 0xB1B0AFBA.
+  if (has_adjustment) {
+    const std::uint32_t adjustment = std::uint32_t{0xB1B0AFBA} - checksum(out);
+    set_u16(out, head_offset + 8, static_cast<std::uint16_t>(adjustment >> 16));
+    set_u16(out, head_offset + 10, static_cast<std::uint16_t>(adjustment));
   }
   return out;
 }
